The buffered reader tests spell out the same read-then-compare steps for each byte they check. The expected value is sometimes a literal and sometimes a cast offset, and a mismatch in the shared-file loop does not say which offset was wrong. The 500-byte block is compared only at its two ends, and the 100-byte block is not compared at all. Express these checks by file offset in one consistent way, with blocks compared in full and failures naming the offset or the reader's own reason. A wrong byte may end the test at once. Keep the reader calls and positions as they are.

The reader tests all use input whose byte at offset n is n mod 256, so almost every check of a byte's value asks one question: did the reader hand out the byte that belongs at this offset? The present lines answer it by hand each time. They declare a `std::uint8_t`, assert that `ReadU8` succeeds, then compare the variable with a literal such as 112 or with a cast such as `static_cast<std::uint8_t>(150990)`. The pattern appears in the capacity test, the pipe test and the test with two readers on one file, where the interleaved loop carries it twice per turn.

The repetition hides the part that matters, which is the offset. In the shared-file test, `again`, `a` and `b` exist only to carry one byte from a read to a comparison, and `b` is declared once in the loop and once more near the end. Someone checking the positions has to look past this plumbing to see that `second` moves to 150990 and then yields the byte for 150990.

It also weakens two checks. The 500-byte block in the capacity test covers offsets 113 to 612, but only `front()` and `back()` are compared. The 100-byte block that `first` reads after the loop is only asserted to arrive, and its contents are never looked at. Blocks larger than the buffer are where buffered bytes and bytes from the file probably have to be joined, so the interior is exactly where a mistake would sit.

I want one comparison that knows the wrapping rule. `CountsFrom` takes the bytes and the offset of the first one, and it checks each byte against its offset cast to `std::uint8_t`. Two small functions sit on top of it: `NextByteIsFrom` reads a single byte and `NextBlockIsFrom` reads a block of a given size. The tests then state a reader and an offset, and the cast lives in one place for these checks.

I keep the byte and block functions separate on purpose. It is tempting to treat a byte as a block of length one, but `ReadU8` and `Read` are different entry points of `BufferedReader`, and `ReadU8` has its own path that takes directly from the buffer. Sending the single-byte checks through `Read` would quietly stop testing that path. `NextByteIsFrom` therefore calls `ReadU8`, and only the comparison is shared.

The functions return `::testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed read, which is looser than today. With a returned result, the caller's `ASSERT_TRUE` stops the test and reports the line in the test itself. The result also carries a message, so a refused read shows the text of the reader's `Error`.

Take the interior of the large block as an example. Offset 300 should hold 44. If the reader delivered 0 there while offsets 113 and 612 were right, the present lines would pass, because they see only 113 at the front and 100 at the back. With the full comparison, the same block fails with "offset 300 gave 0, not 44". A correct block passes in both cases.

The loop over two readers shows the gain in diagnosis. At `i` equal to 300, `first` should give 44 and `second`, at offset 150300, should give 28. If `second` were disturbed and gave 44, the present `ASSERT_EQ` would fail with the two byte values and the cast expression, but without the value of `i`. The new message reads "offset 150300 gave 44, not 28", which says at once how far the loop got and that the byte matches the other reader's place.

Some comparisons that are `EXPECT_EQ` today become fatal, because reading and comparing are now one assertion. That is stricter, not looser: the same wrong byte still fails the test. Once a reader has given the wrong byte, the later checks depend on a place that is already in doubt, so stopping there is reasonable. In the loop, `first` is now compared before `second` reads, whereas today both reads come first. The order of the reads is unchanged, so the interleaving being tested is the same.

The end of the capacity test needs care. It uses `byte` and `block` once more, to show that a reader stays failed after a word that can't be filled. Those checks expect a refused read and not a particular value, so they must stay direct calls; wrapping them in `EXPECT_FALSE(NextByteIsFrom(...))` would also accept a successful read of a wrong byte. I declare `byte` just before them and let the one-byte `Read` write into it, since the large block no longer has a local variable there.

The count of file reads in the shared-file test must keep its meaning too. `reads` is taken before `second` moves back to 150990, and the check that no read of the file happened comes straight after the single byte is taken. `NextByteIsFrom` makes exactly one `ReadU8` call and touches no file itself, so that check still measures the reader alone. The following block starts at offset 1000, because the loop has taken 1000 bytes from `first`, and it ends with `first` at 1100, which is what the comment about moving to 1095 relies on.

What these tests should pin down afterwards is the full content of both blocks and each single byte at its stated offset, with the skips, moves and remaining counts around them as they are. One limit stays: values repeat every 256 bytes, so a reader off by an exact multiple of 256 would still match byte for byte. That is a property of the input and is equally true of the present comparisons; the checks on `Remaining` help against it in some places, such as the one after the move to 150990.

@@ -28,6 +28,40 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Whether bytes are the ones Counting puts at offset and after it, wrapped past 255 as it wraps
+// them. A failure names the first offset that differs.
+::testing::AssertionResult CountsFrom(const Bytes& bytes, std::uint64_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(offset + i);
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset + i << " gave " << +bytes[i] << ", not " << +expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one byte with ReadU8, which has its own way through the buffer, and checks it against
+// offset. A refused read fails with the reader's reason.
+::testing::AssertionResult NextByteIsFrom(BufferedReader& in, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    const Expected<void> read = in.ReadU8(byte, "a byte");
+    if (!read) {
+        return ::testing::AssertionFailure() << read.error().Text();
+    }
+    return CountsFrom({byte}, offset);
+}
+
+// The same for a block of count bytes taken with one Read; offset is its first byte's.
+::testing::AssertionResult NextBlockIsFrom(BufferedReader& in, std::uint64_t offset, std::size_t count) {
+    Bytes block(count);
+    const Expected<void> read = in.Read(block.data(), block.size(), "a block");
+    if (!read) {
+        return ::testing::AssertionFailure() << read.error().Text();
+    }
+    return CountsFrom(block, offset);
 }
 
 class BufferedReaderCapacity : public ::testing::TestWithParam<std::size_t> {};
@@ -48,14 +82,9 @@
     EXPECT_EQ(word, 10 | (11 << 8));
     // After the word the place is 12, so skipping 100 lands on 112.
     ASSERT_TRUE(in.Skip(100, "a gap"));
-    std::uint8_t byte = 0;
-    ASSERT_TRUE(in.ReadU8(byte, "a byte"));
-    EXPECT_EQ(byte, 112);
-    Bytes block(500);
-    ASSERT_TRUE(in.Read(block.data(), block.size(), "a block"));
-    EXPECT_EQ(block.front(), 113);
+    ASSERT_TRUE(NextByteIsFrom(in, 112));
     // The block covers offsets 113 to 612, and 612 wraps to 100.
-    EXPECT_EQ(block.back(), static_cast<std::uint8_t>(612));
+    ASSERT_TRUE(NextBlockIsFrom(in, 113, 500));
     ASSERT_TRUE(in.Skip(300, "a gap"));
     // Skipping 300 from 613 reaches 913, and 1000 - 913 = 87.
     EXPECT_EQ(in.Remaining(), 87U);
@@ -63,8 +92,9 @@
     ASSERT_TRUE(in.Skip(86, "a gap"));
     // One byte is left, so a two-byte word cannot be filled.
     EXPECT_FALSE(in.ReadU16(word, "a word"));
+    std::uint8_t byte = 0;
     EXPECT_FALSE(in.ReadU8(byte, "a byte"));
-    EXPECT_FALSE(in.Read(block.data(), 1, "a byte"));
+    EXPECT_FALSE(in.Read(&byte, 1, "a byte"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, BufferedReaderCapacity, ::testing::Values(8, 64, 4096));
@@ -88,9 +118,7 @@
         // Nothing can be checked ahead, and a skip reads through.
         EXPECT_TRUE(in.Need(1000, "anything"));
         ASSERT_TRUE(in.Skip(10, "a gap"));
-        std::uint8_t byte = 0;
-        ASSERT_TRUE(in.ReadU8(byte, "a byte"));
-        EXPECT_EQ(byte, 10);
+        ASSERT_TRUE(NextByteIsFrom(in, 10));
         // It can't go back.
         EXPECT_FALSE(in.MoveTo(3, "a byte"));
         test::PipeFile again(Counting(100));
@@ -117,12 +145,8 @@
     second.ShareFile();
     ASSERT_TRUE(second.MoveTo(150000, "a byte"));
     for (std::size_t i = 0; i < 1000; ++i) {
-        std::uint8_t a = 0;
-        std::uint8_t b = 0;
-        ASSERT_TRUE(first.ReadU8(a, "a byte"));
-        ASSERT_TRUE(second.ReadU8(b, "a byte"));
-        ASSERT_EQ(a, static_cast<std::uint8_t>(i));
-        ASSERT_EQ(b, static_cast<std::uint8_t>(150000 + i));
+        ASSERT_TRUE(NextByteIsFrom(first, i));
+        ASSERT_TRUE(NextByteIsFrom(second, 150000 + i));
     }
     // Back within the buffer takes its bytes again with no read of the file; back past a block read straight into
     // the caller's memory (larger than the buffer) reads the file again.
@@ -132,22 +156,17 @@
     // 10.
     ASSERT_TRUE(second.MoveTo(150990, "a byte"));
     EXPECT_EQ(second.Remaining(), left + 10);
-    std::uint8_t again = 0;
-    ASSERT_TRUE(second.ReadU8(again, "a byte"));
-    EXPECT_EQ(again, static_cast<std::uint8_t>(150990));
+    ASSERT_TRUE(NextByteIsFrom(second, 150990));
     EXPECT_EQ(files.Calls(test::FileOperation::Read), reads);
-    Bytes block(100);
-    ASSERT_TRUE(first.Read(block.data(), block.size(), "a block"));
+    // The loop left first at 1000.
+    ASSERT_TRUE(NextBlockIsFrom(first, 1000, 100));
     // First is at 1100 after a block larger than its 64-byte buffer, and 1095 lies inside that
     // block.
     ASSERT_TRUE(first.MoveTo(1095, "a byte"));
-    ASSERT_TRUE(first.ReadU8(again, "a byte"));
-    EXPECT_EQ(again, static_cast<std::uint8_t>(1095));
+    ASSERT_TRUE(NextByteIsFrom(first, 1095));
     // Back again, and beyond the end.
     ASSERT_TRUE(second.MoveTo(1, "a byte"));
-    std::uint8_t b = 0;
-    ASSERT_TRUE(second.ReadU8(b, "a byte"));
-    EXPECT_EQ(b, 1);
+    ASSERT_TRUE(NextByteIsFrom(second, 1));
     // The file holds 200000 bytes, so 200001 is past its end.
     EXPECT_FALSE(second.MoveTo(200001, "a byte"));
 }
